Numeric fields only understand the ASCII hyphen and the ordinary blank or tab. A number copied from a document or a typeset table often carries a real minus sign, an en dash or a no-break hyphen, or is padded with no-break, narrow no-break, figure or thin spaces. Such text is refused as not a number, and a caller that falls back to 0 silently loses the value. Please let fields read these characters as the plain minus and blank, in the exponent too, and map them the same way when typed. An in-range entry should keep its text as entered.

The need comes from how narrowly `parseFieldNumber` recognises the characters around the digits. Its `blank` lambda accepts only `' '` and `'\t'`, and the sign test accepts only `'+'` and `'-'`. A user who types on a keyboard gets by with that. A user who copies a value from a word processor or a typeset table often does not, because there a negative number usually carries U+2212 or an en dash, and columns are padded with spaces that do not break.

Take the text "−2.5" with U+2212 in front. In UTF-8 the sign is the three bytes E2 88 92. The first byte is not a blank, so the trimming leaves it in place, and it is not `'+'` or `'-'`, so `negative` stays false and `i` stays 0. The digit scan then begins on a byte that is no digit, and the parse should end without a number. `Validate` returns false for such text. With the new lines the same text becomes "-2.5" before any of these tests run, and the result is -2.5.

The consequence is worse than a refused entry. The restraint motion dialog reads its fields through `parseFieldNumber` with `value_or(0)`, so a pasted negative displacement turns into 0 without a word. The number on the screen looks right to the user while the program works with another one. That is why I want the parser to understand these characters, and not only the key handling.

I replace the characters in a copy of the text first and leave the grammar of the parser alone. The alternative is to teach each test about multi-byte sequences: the blank trimming at both ends, the sign in front and the sign of the exponent. That spreads the same knowledge over several places, and it still would not suffice, because `std::from_chars` does not read U+2212 in an exponent. A plain copy is needed for that call anyway, so making it at the start is simpler and covers all the places together.

The characters go into one small table that holds the code point, the UTF-8 bytes and the plain character. Both forms are needed because `fieldCharacter` receives a `char32_t` while `parseFieldNumber` receives bytes. Keeping them in one row means that a character cannot be understood when pasted and ignored when typed. The table has three signs, namely U+2212, the en dash U+2013 and the no-break hyphen U+2011, and four spaces, namely U+00A0, U+2007, U+2009 and U+202F. I leave out the em dash, since it serves as punctuation or as an empty table cell more often than as a sign.

`plainFieldText` walks over the bytes, compares the front of the remaining text with each table entry, and copies one byte unchanged when none matches. This cannot match in the middle of another character, because each sequence in the table starts with C2 or E2, and neither value occurs as a continuation byte in valid UTF-8. Text that ends in a truncated sequence is safe as well: `substr` shortens the comparison, the comparison fails, and the bytes are copied as they are.

In `parseFieldNumber` I rename the parameter to `typed` and let `text` be a view of the plain copy. The rest of the function then works on `text` as before. The copy is a local variable that lives until the function returns, and the result is a number that refers to no characters, so the view cannot outlive its storage. The declaration has the same types, so callers compile unchanged. The cost is one short string per parse, which does not matter for a field that a person fills in.

The replacement does not loosen the grammar beyond these characters. A no-break space between digits, as in "1 234" from a typeset table, becomes a blank in the middle of the number, and a blank there is not one of the accepted forms. I think that is right, because grouping separators are excluded deliberately, and I say so in the comment on the accepted forms. A doubled sign such as "−-5" becomes "--5" and gains nothing from the replacement. Plain ASCII text contains none of the table's sequences, so it is copied byte for byte and gives what it gives today.

`Validate` needs no new logic, but its behaviour with such text deserves a sentence. If "−3" lies within the limits, `value_` becomes -3 and the text keeps its U+2212, which fits the promise that an accepted entry is left as typed. If the limits are -5 and 10 and the text is "−50", the number goes through `setValue`, which stores -5 and writes a fresh text with the ordinary hyphen. Rewriting every entry to the plain form would be tidier, but it would change what the user sees in a field that has just been accepted.

`fieldCharacter` already turns `U'e'` into `U'E'` and `U','` into `U'.'`, so it is the natural place for typed characters. Some keyboard layouts produce an en dash or a no-break space with a modifier key that is easily held by accident. Today U+2013 comes back as U+2013; with the table it comes back as `U'-'`, and U+00A0 comes back as `U' '`. Letters such as `U'x'` are in no row and still come back unchanged.

One point remains to be checked outside this code. The edit widget passes typed characters through `fieldCharacter`, but it probably has its own rule for which characters it accepts, and pasted text may go through that rule. If it refuses U+2212 on paste, the field would need the mapping there too. The dialog that calls the parser directly on its text benefits in any case.

Tests should pin "−2.5" as -2.5, "1E−3" as the same number as "1E-3", and a number padded on both sides with U+00A0 or U+2009. They should also pin that "1 234" with a no-break space gives nothing, that `fieldCharacter` maps U+2212 to `U'-'`, and that after `Validate` an in-range "−3" keeps its text while "−50" under the limits -5 and 10 is stored as -5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numeric field's number and its text in step. setValue clamps a number into the limits
  * and writes its text through formatFieldNumber. Validate reads the user's text back through
- * parseFieldNumber and rewrites it only when the limits change the number.
+ * parseFieldNumber and rewrites it only when the limits change the number. The minus signs and
+ * spaces of typeset text count as the plain ones, both in a pasted text and as typed characters.
  */
 #include "real_value.h"
 
@@ -13,6 +14,51 @@
 namespace vemra {
 
 namespace {
+
+// A typeset character that stands for a plain one in a number copied from a document or a table.
+struct LookAlike {
+    char32_t code;         // as fieldCharacter receives it
+    std::string_view utf8; // as it stands in a field's text
+    char plain;            // what the parser expects instead
+};
+
+// Word processors write a negative number with a minus sign, an en dash or a hyphen that does not
+// break, and typeset tables pad their columns with the spaces below.
+constexpr LookAlike lookAlikes[] = {
+    {U'\u2212', "\xE2\x88\x92", '-'}, // minus sign
+    {U'\u2013', "\xE2\x80\x93", '-'}, // en dash
+    {U'\u2011', "\xE2\x80\x91", '-'}, // no-break hyphen
+    {U'\u00A0', "\xC2\xA0", ' '},     // no-break space
+    {U'\u2007', "\xE2\x80\x87", ' '}, // figure space
+    {U'\u2009', "\xE2\x80\x89", ' '}, // thin space
+    {U'\u202F', "\xE2\x80\xAF", ' '}, // narrow no-break space
+};
+
+// text with each look-alike replaced by its plain character and all other bytes copied as they
+// are. The sequences start with C2 or E2, which never continue a UTF-8 character, so a match
+// cannot begin in the middle of one.
+std::string plainFieldText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const LookAlike* found = nullptr;
+        for (const LookAlike& entry : lookAlikes) {
+            if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+                found = &entry;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            text.remove_prefix(found->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // x rounded to `digits` significant digits, a decimal tie away from zero:
 // 12345 gives 12350 with four digits, as a user counts, where the nearest
@@ -78,8 +124,13 @@
     return text;
 }
 
-std::optional<long double> parseFieldNumber(std::string_view text)
-{
+std::optional<long double> parseFieldNumber(std::string_view typed)
+{
+    // The whole parse works on the plain copy, because from_chars does not read a typeset minus in
+    // the exponent either.
+    const std::string plain = plainFieldText(typed);
+    std::string_view text = plain;
+
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -87,7 +138,9 @@
         text.remove_suffix(1);
 
     // Only the plain forms a user types: [sign] digits [. digits] [E [sign]
-    // digits]; no "inf", "nan", hexadecimal or thousands separators.
+    // digits]; no "inf", "nan", hexadecimal or thousands separators. A no-break
+    // space between digits is such a separator: it has become a blank by now,
+    // and a blank inside the number is rejected.
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -139,6 +192,11 @@
         return U'E';
     if (typed == U',')
         return U'.';
+    // A typeset minus or space, which some keyboard layouts produce with a modifier key, becomes
+    // the same plain character that parseFieldNumber takes it for.
+    for (const LookAlike& entry : lookAlikes)
+        if (typed == entry.code)
+            return static_cast<char32_t>(entry.plain);
     return typed;
 }
 
@@ -190,7 +248,8 @@
     if (!parsed)
         return false;
     // An out-of-range number goes through setValue, which clamps it and rewrites the text. An
-    // in-range one keeps the text as typed.
+    // in-range one keeps the text as typed, including a typeset minus or space; only the number
+    // is taken from the plain form.
     if (clamp(*parsed) != *parsed)
         setValue(*parsed);
     else
